When the test support code fails to set something up, the test author learns little or nothing. Code emitted past the end of an image loses bytes silently, a default binding that is refused goes unnoticed, and so does a desktop folder variable that cannot be set. An image file can end up short without a word, and one that cannot be created aborts with no reason. Each of these should say on the error output what went wrong. Lost code bytes should only be reported, with image and cursor as today; the other failures should end the run.

The trouble shared by these places is that a fault in preparing a test surfaces later, as a failure of the thing under test. I want the fault to be named at the moment it happens. The five cases are not equally serious, though, so I first have to decide which of them may end the run and which may only speak up.

Emit is the case a test author meets most easily. The present loop stores a byte only while Here is below Rom.size(), and it advances Here either way. The comment there says that an overrun shows up as a cursor beyond Rom.size(), but that helps only someone who looks at the cursor. A test that emits code, builds the image and installs it gets a truncated instruction and no hint.

Take an image of 0x8000 bytes with the cursor at 0x7FFE and a jump to 0x0150, which is the three bytes 0xC3, 0x50, 0x01. Today 0xC3 lands at 0x7FFE, 0x50 lands at 0x7FFF, 0x01 is dropped, and Here ends at 0x8001 without any output. With the new lines the image and the cursor come out exactly the same, and one line appears: "test setup: 1 of 3 bytes emitted at 0x7FFE lie past the image's end at 0x8000 and are dropped".

I considered aborting on an overrun and decided against it. Dropping the bytes while moving the cursor is documented behaviour, so a test may rely on it on purpose, and the fuzz carts also go through Emit. Ending the run would turn a tolerated case into a failure. A report leaves the outcome for such callers as it is and still tells everyone else where to look.

Build would be another place for the check, by comparing Here with Rom.size(). That misses an overrun followed by a call to At, because At simply overwrites the cursor. It also knows only where the cursor ended, not which instruction was cut. Counting inside Emit gives the start address and the number of lost bytes directly. The price is one line for every Emit call that loses something, so a long stretch of code past the end prints several lines. I accept that, since each line names a different address.

The default bindings are the second silent case. SetButtonBindings and SetFunctionBindings return 0 when all names are known and 1 otherwise, and they stop at the first unknown name. ResetSettingsForTest ignores both results. Since Mapping has just been cleared, a misspelt default would leave its own slot and the later ones of that group empty, and input tests would then fail for no visible reason.

The two groups differ only in their name table, slot count and setter, so one helper can serve both. It copies the names, calls the setter and returns at once on 0. On a refusal it goes through the names with ParseInputName to find the culprit, so that the message can give the slot and the name. For a hypothetical default "kb.lft" in button slot 2, today's code carries on with slots 2 and later unset. The new code prints that the default name "kb.lft" of button slot 2 is no known input name, and aborts.

ParseInputName can mark a joystick as used, which would be an unwelcome side effect in a reset. The search runs only after the setter has refused the names, and the process ends right after it, so a successful reset never sees that effect. If every name parses on its own and the setter still refuses them, the helper stops with a general message instead of returning as if all were well.

The three setenv calls exist so that no test reads or writes the user's own files, as the comment above them says. A failing setenv, for instance for lack of memory, breaks exactly that promise, because the variable keeps whatever value the user's session gave it. That is unlikely, but going on would be the wrong answer, so this case ends the run. The variables, the folders and the overwrite flag stay as they are.

WriteImageFile has two weaknesses. When fopen fails it aborts without saying which path or why. When fwrite or fclose fails it says nothing at all and returns as if the file were complete. The second is worse: the program accepts ROM files from 16384 bytes up, so a 32 KB image cut short on a full disk could still load and run with its upper part missing.

For a path such as "missing/one.gb" in a folder that does not exist, the present result is a bare abort. The new one is the same abort after "test setup: cannot create missing/one.gb: " and the system's text for the error. I check fclose as well as fwrite, because the stream buffers its output and a full disk may show only when the buffer is flushed at the close. An empty image still gives an empty file: nothing is written, and 0 equals image.size().

The system's reason comes from errno, which is easily overwritten. If the caller built a message string first, an allocation could in principle change errno before it is read. The helper for system errors therefore takes two plain character pointers and copies errno in its first statement, before it builds any string. That keeps the call sites to one line each without a local variable in every branch.

All messages go through one routine that flushes the standard output and then writes one line with the prefix "test setup: " to the error output. The flush keeps a test's earlier output ahead of the report when both streams end up in the same log. I keep std::abort as the way to end the run, because the failed fopen already uses it and a test runner sees it as a crash whatever framework is in use. The helpers belong in an unnamed namespace, since no other file needs them and no declaration has to change.

A test should pin down the overrun first: after the three-byte jump at 0x7FFE, Rom keeps its size of 0x8000, the last two bytes are 0xC3 and 0x50, and Here is 0x8001. It should also confirm that a jump at 0x7FFD, which ends exactly at 0x8000, prints nothing. For files, writing an image and comparing the length and bytes read back covers the normal path, with the empty image as a second case. The aborting paths need a child process, and a path in a missing folder is the simplest of them to provoke.

@@ -3,14 +3,18 @@
  * TestCart starts from a zero-filled image with a header and an entry jump to TestCodeStart. At
  * and Emit place code at the cursor Here, and Build fills in the checksums, so it belongs after
  * the last byte is written. ResetEmulatorForTest and ResetSettingsForTest return the shared state
- * to its defaults, and InstallCart runs the first of these before it loads an image.
+ * to its defaults, and InstallCart runs the first of these before it loads an image. Code emitted
+ * past the image's end is reported on the error output; a default binding that is refused, a
+ * folder variable that cannot be set and an image file that cannot be written end the run there.
  */
 #include "tests/support/cartbuilder.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "cart/battery.h"
@@ -43,6 +47,63 @@
 #include "video/render.h"
 #include "video/screenshot.h"
 
+namespace {
+
+// Tells the test's author of a fault in the setup, as one line on the error output. What the test
+// has printed so far is flushed first, so that a log of both streams keeps the order.
+void ReportTestSetup(const std::string& fault) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "test setup: %s\n", fault.c_str());
+}
+
+// The same for a fault that the test cannot go on with: the run ends.
+[[noreturn]] void StopTestSetup(const std::string& fault) {
+  ReportTestSetup(fault);
+  std::abort();
+}
+
+// Stops with the system's reason for the call that has just failed. The parameters are plain
+// pointers so that no string is built before errno is read.
+[[noreturn]] void StopOnSystemError(const char* action, const char* subject) {
+  const int error = errno;
+  StopTestSetup(std::string(action) + " " + subject + ": " + std::strerror(error));
+}
+
+std::string HexAddress(size_t address) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%04zX", address);
+  return text;
+}
+
+// Reports an Emit that began at start and lost its last bytes beyond the image.
+void ReportDroppedBytes(uint32_t start, size_t emitted, size_t dropped, size_t imageSize) {
+  ReportTestSetup(std::to_string(dropped) + " of " + std::to_string(emitted) + " bytes emitted at " +
+                  HexAddress(start) + " lie past the image's end at " + HexAddress(imageSize) + " and are dropped");
+}
+
+// Installs one group of default bindings through its setter. The setter stops at the first unknown
+// name and leaves the later slots unset, so a refusal ends the run with the name at fault.
+void InstallDefaultBindings(const std::string& group, const char* const* defaults, int slots,
+                            int (*setBindings)(const std::string*)) {
+  const std::vector<std::string> names(defaults, defaults + slots);
+  if (setBindings(names.data()) == 0) return;
+  for (int i = 0; i < slots; i++) {
+    InputBinding binding{};
+    if (ParseInputName(names[i], binding) != 0) {
+      StopTestSetup("the default name \"" + names[i] + "\" of " + group + " slot " + std::to_string(i) +
+                    " is no known input name");
+    }
+  }
+  StopTestSetup("the default " + group + " bindings are refused");
+}
+
+// Points one of the desktop's folder variables away from the user's own folder.
+void RedirectFolder(const char* variable, const char* folder) {
+  if (setenv(variable, folder, 1) != 0) StopOnSystemError("cannot set", variable);
+}
+
+}  // namespace
+
 // The header writes are not bounds-checked, so size must reach past every header field. The jump's
 // address is stored low byte first.
 TestCart::TestCart(uint32_t size, uint8_t type, uint8_t romSizeCode, uint8_t ramSizeCode) : Rom(size, 0x00) {
@@ -63,12 +124,19 @@
 }
 
 TestCart& TestCart::Emit(std::initializer_list<uint8_t> bytes) {
+  const uint32_t start = Here;
+  size_t dropped = 0;
   for (uint8_t b : bytes) {
     // Bytes past the image's end are dropped but still advance Here, so code that overruns the
-    // image shows up as a cursor beyond Rom.size().
-    if (Here < Rom.size()) Rom[Here] = b;
+    // image shows up as a cursor beyond Rom.size(), and in the report below.
+    if (Here < Rom.size()) {
+      Rom[Here] = b;
+    } else {
+      dropped++;
+    }
     Here++;
   }
+  if (dropped > 0) ReportDroppedBytes(start, bytes.size(), dropped, Rom.size());
   return *this;
 }
 
@@ -116,19 +184,16 @@
   Settings = CommandLineSettings{};
   SelectMode(Settings.Mode);
   Mapping = InputMapping{};
-  std::string buttons[ButtonSlots], functions[FunctionSlots];
-  for (int i = 0; i < ButtonSlots; i++) buttons[i] = DefaultButtonNames[i];
-  for (int i = 0; i < FunctionSlots; i++) functions[i] = DefaultFunctionNames[i];
-  SetButtonBindings(buttons);
-  SetFunctionBindings(functions);
+  InstallDefaultBindings("button", DefaultButtonNames, ButtonSlots, SetButtonBindings);
+  InstallDefaultBindings("function", DefaultFunctionNames, FunctionSlots, SetFunctionBindings);
   Marks = MainLoopMarks{};
   Pause = PauseState{};
   Pace = PaceState{};
   Rewind = RewindState{};
   // The desktop's folders: none of the user's own files is read or written by a test.
-  setenv("XDG_CONFIG_HOME", "/nonexistent/lumo-test/config", 1);
-  setenv("XDG_STATE_HOME", "/nonexistent/lumo-test/state", 1);
-  setenv("XDG_DATA_HOME", "/nonexistent/lumo-test/data", 1);
+  RedirectFolder("XDG_CONFIG_HOME", "/nonexistent/lumo-test/config");
+  RedirectFolder("XDG_STATE_HOME", "/nonexistent/lumo-test/state");
+  RedirectFolder("XDG_DATA_HOME", "/nonexistent/lumo-test/data");
   Session = SessionSettings{};
   OptionsFile = OptionsFileState{};
   Picker = PickerState{};
@@ -149,8 +214,11 @@
 
 void WriteImageFile(const std::string& path, const std::vector<uint8_t>& image) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  // A file that cannot be opened aborts the test run, and an empty image leaves an empty file.
-  if (!file) std::abort();
-  if (!image.empty()) std::fwrite(image.data(), 1, image.size(), file);
-  std::fclose(file);
-}
+  // A file that cannot be opened or written in full aborts the test run, and an empty image leaves
+  // an empty file.
+  if (!file) StopOnSystemError("cannot create", path.c_str());
+  const size_t written = image.empty() ? 0 : std::fwrite(image.data(), 1, image.size(), file);
+  if (written != image.size()) StopOnSystemError("cannot write the whole image to", path.c_str());
+  // The stream may hold the last bytes back until here, so a full disk can show only now.
+  if (std::fclose(file) != 0) StopOnSystemError("cannot finish writing", path.c_str());
+}
